The map tests claim that a scenario's street, zone, road test and node keep their answers apart from one another, but only the street is checked while nothing else is named. The zone arrives together with the road test, on top of a street that is already named, and the node comes last. A host that let a named zone, road test or node take other answers off the map could still pass. Please check each of the four named alone, with the rest still coming from the map, and check that a named zone holds while the player moves between places.

WhatTheScenarioNamesKeepsItsAnswer puts the player at Sandy Shores and applies three patches in a row to one world. The first names only the street "Alta St", and the panel still reads "Sandy Shores,  Blaine County" with the "Near" prefix, so that step shows the map answering for the zone and the road. The second patch names the zone and the road test together, and the third names the road test again along with the node. Nothing resets the world between these steps, so every name from an earlier step is still in force in the later ones.

That accumulation is the weakness, because the comment above the test promises that each answer is kept apart from the others. Suppose the simulated host wrongly treated a named zone as naming the streets too. When "Downt" arrives, the streets already belong to the scenario, so the street line reads "~y~Alta St  [SR-19]~w~" either way. The same masking applies to the road test and the node. World keeps a separate flag for each of the four in its Named struct, so mixing them up in a handler is a plausible mistake that these steps cannot catch.

I want one case per name, each starting from a world in which the map answers everything. The middle of Legion Square suits this well. The map already gives "Near  ~y~Elgin Ave~w~" and "Legion Square,  Metro Los Santos" there, and the player is off the road but close enough to get a street. Each of the four names therefore changes exactly one visible part of the panel. At Sandy Shores the street line also carries a crossing, and I would have to infer how that line looks on the road. With a single street, the form without "Near" is already established by the Strawberry Ave place and by the second Alta St step.

Take the zone alone. With "Downt" named at that spot, the panel should read "Near  ~y~Elgin Ave~w~" and "Downtown,  Metro Los Santos". If the host dropped the map's streets at the same moment, the first line would no longer be Elgin Ave and the case would fail, whereas the present sequence expects Alta St at that point and would still pass. Naming only the road test as true should turn the first line into "~y~Elgin Ave~w~" and leave the Legion Square line alone.

The node case names a result of 0 and leaves the road test to the map. The present test reaches "Road name unavailable" only with onRoad forced to false by the scenario. In the square the map itself says the player is off the road, so the same text has to come from the named node combined with the map's own road test. I leave out a node result of 0 while the player is on a road, because no existing expectation settles what the panel shows then. The street case expects "Near  ~y~Alta St  [SR-19]~w~" over the Legion Square line, which repeats the existing first step at a second place and completes the set.

The cases need a way back to the unnamed state. I could clear the named flags by hand, but that would tie the test to how the host records names and would leave the other fields of the previous case behind. Building a new host for every case would also work, at the cost of loading the plug-in four times. Copying the World once after the start and assigning it back before each case is simpler. World is a plain struct, and player() looks the ped up again on every call, so no reference goes stale.

The second gap is movement. The only test that moves the player names nothing, and the only test that names something keeps the player still. A named zone should hold while the streets follow the player. I name "Downt" on Strawberry Ave and expect "~y~Strawberry Ave~w~", then move to the Vinewood sign and expect "Near  ~y~Mt Haan Dr~w~". The area line should be "Downtown,  Metro Los Santos" at both places, although the map alone gives Legion Square and Galileo Park there.

Three tests now need the same start: the frame loop running, sanAndreas switched on and the player put somewhere. A fixture helper returning bool fits the ASSERT_TRUE style already in use. PlacesAPlayerKnows can keep its own start, since it sets a position for every row anyway. The square's position gets a name so that the table row and the new cases cannot drift apart.

The accumulating test stays, with its checks untouched, because names adding up is worth pinning too. Its comment should say that, and leave the claim about separation to the new cases. The table of patches uses nlohmann::json by name, so I include its header directly. All the expected texts recombine lines the existing tests already expect, except the plain Elgin Ave line, which follows the same on-road form.

@@ -2,6 +2,8 @@
 // what a scenario names keeping its answer there.
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "location_support.h"
 #include "sim/scenario/scenario.h"
@@ -9,8 +11,19 @@
 namespace simtest {
 namespace {
 
+// The middle of Legion Square: off the road, one street near.
+constexpr sim::Vec3 kSquareMiddle{195, -935, 30};
+
 class MapPlacesTest : public LocationTest {
 protected:
+    // Starts the frame loop, then switches the game's San Andreas on and puts the player at pos.
+    bool StartOnTheMap(const sim::Vec3& pos) {
+        if (!StartFrameLoop()) return false;
+        sim::ApplyWorldPatch({{"sanAndreas", true}}, world());
+        player().pos = pos;
+        return true;
+    }
+
     // The street and area lines of the next frame.
     std::vector<std::string> PanelLines() {
         const sim::Frame& frame = DrawFrame();
@@ -33,7 +46,7 @@
          false,
          {"~y~Strawberry Ave~w~", "Legion Square,  Metro Los Santos"}},
         {"the middle of Legion Square, off the road",
-         {195, -935, 30},
+         kSquareMiddle,
          false,
          {"Near  ~y~Elgin Ave~w~", "Legion Square,  Metro Los Santos"}},
         {"the Vinewood sign", {711, 1198, 345}, false, {"Near  ~y~Mt Haan Dr~w~", "Galileo Park,  Los Santos County"}},
@@ -66,12 +79,10 @@
     }
 }
 
-// A scenario's street (with its crossing), zone, road test and node keep their answers on the map,
-// each apart from the others.
+// Named one after another, a scenario's street (with its crossing), zone, road test and node add up,
+// each keeping its answer on the map.
 TEST_F(MapPlacesTest, WhatTheScenarioNamesKeepsItsAnswer) {
-    ASSERT_TRUE(StartFrameLoop());
-    sim::ApplyWorldPatch({{"sanAndreas", true}}, world());
-    player().pos = {1850, 3700, 34};
+    ASSERT_TRUE(StartOnTheMap({1850, 3700, 34}));
     sim::ApplyWorldPatch({{"street", "Alta St"}}, world());
     EXPECT_EQ(PanelLines(), (std::vector<std::string>{"Near  ~y~Alta St  [SR-19]~w~", "Sandy Shores,  Blaine County"}));
     sim::ApplyWorldPatch({{"zone", "Downt"}, {"onRoad", true}}, world());
@@ -80,5 +91,38 @@
     EXPECT_EQ(PanelLines(), (std::vector<std::string>{"Road name unavailable", "Downtown,  Metro Los Santos"}));
 }
 
+struct NamedAnswer {
+    const char* name;
+    nlohmann::json patch;
+    std::vector<std::string> lines;
+};
+
+// One answer named alone, in the middle of Legion Square: the map still gives all the others.
+TEST_F(MapPlacesTest, WhatTheScenarioDoesNotNameStaysTheMaps) {
+    const std::vector<NamedAnswer> answers = {
+        {"the street", {{"street", "Alta St"}}, {"Near  ~y~Alta St  [SR-19]~w~", "Legion Square,  Metro Los Santos"}},
+        {"the zone", {{"zone", "Downt"}}, {"Near  ~y~Elgin Ave~w~", "Downtown,  Metro Los Santos"}},
+        {"the road test", {{"onRoad", true}}, {"~y~Elgin Ave~w~", "Legion Square,  Metro Los Santos"}},
+        {"the node", {{"node", {{"result", 0}}}}, {"Road name unavailable", "Legion Square,  Metro Los Santos"}},
+    };
+    ASSERT_TRUE(StartOnTheMap(kSquareMiddle));
+    const sim::World unnamed = world();
+    for (const NamedAnswer& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        world() = unnamed;
+        sim::ApplyWorldPatch(answer.patch, world());
+        EXPECT_EQ(PanelLines(), answer.lines);
+    }
+}
+
+// A named zone holds as the player moves, while the streets are the map's at each place.
+TEST_F(MapPlacesTest, ANamedZoneHoldsAsThePlayerMoves) {
+    ASSERT_TRUE(StartOnTheMap({229.5f, -994.5f, 29}));
+    sim::ApplyWorldPatch({{"zone", "Downt"}}, world());
+    EXPECT_EQ(PanelLines(), (std::vector<std::string>{"~y~Strawberry Ave~w~", "Downtown,  Metro Los Santos"}));
+    player().pos = {711, 1198, 345};
+    EXPECT_EQ(PanelLines(), (std::vector<std::string>{"Near  ~y~Mt Haan Dr~w~", "Downtown,  Metro Los Santos"}));
+}
+
 }  // namespace
 }  // namespace simtest
